The shot-grading benchmark times both networks as one figure and both input preparations as one figure, on the engine's side and on the baseline's. Decoding is timed only together with suppression, and the verdict has no timing of its own. When a total moves, nobody can tell which model or step caused it. Please let us time each network, each model's input preparation on both sides, the search for candidates on both sides, sorting plus suppression, and the verdict separately. Existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The helpers are the root of the problem. `preprocessBoth` calls `preprocess` on the detector and then on the segmenter, and `forwardBoth` calls `runSession` for one model and then for the other. Any benchmark built on them can only report a sum. If the figure for `BM_Forward` grows, it does not say whether the detector or the segmenter became slower, and the same holds for `BM_Preprocess`.

The baseline has the same shape. `baselinePreprocess` fills `detectorBlob` from a letterboxed copy and then `segmenterBlob` from a stretched one, in a single function. These are different kinds of work, since the detector's copy needs a scale that fits the whole photo plus padding, while the segmenter's copy is a plain resize to the input size. A comparison per model needs both sides split at the same point.

Decoding hides a second boundary. `baselineDecode` scans every cell of the outputs, sorts the candidates and calls `suppressCandidates`, all in one body. The cost of the scan follows the size of the grids, whereas the cost of suppression follows the number of candidates and how they overlap. A photo with many candidates can therefore shift the total even though the scan has not changed, and one combined number cannot show that.

I take the helpers apart and keep the combined ones as compositions. `preprocessOne` takes a `BaseModel&`, because `preprocess` is a public virtual operation there. `forwardOne` has to be a template, because `mInterpreter`, `mInputs` and `mOutputs` are protected in `BaseModel` and only become public in this program's own `Detector` and `Segmenter`. `preprocessBoth` and `forwardBoth` then call these in the same order as today, detector first, so the benchmarks that use them do the same work.

An alternative is to put clock reads between the steps of one large benchmark and report the parts as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each step and reports its CPU time in the usual way. That matters most for the verdict, which only reads counts and a few floats and is probably far too short to time reliably with one pair of clock reads per pass.

On the baseline side, `baselineDetectorBlob` and `baselineSegmenterBlob` each return their blob, and `baselinePreprocess` keeps its signature and assigns both. For the 1080 x 1920 photo and a 640 x 640 input, the detector's part still scales by 1/3 to 360 x 640 and pads 140 columns on each side. Today that work can only be timed together with the segmenter's resize. Afterwards `BM_BaselinePreprocessDetector` covers it alone, next to `BM_PreprocessDetector`.

For the scan I let `baselineScan` fill a list supplied by its caller. `baselineDecode` passes the detector's own `mCandidates`, so that list keeps its capacity between passes, as it does now. Returning a fresh vector would look neater, but it would add an allocation to the existing baseline decode and shift its figure for no good reason. The counterpart `engineScan` uses `postprocessPerStride`, which `YOLOv5` already offers publicly for one output blob, so the engine needs no new entry point.

Suppression needs more care, because it changes its input: a score of -1 marks a suppressed candidate. If the loop called `suppressCandidates` again on the list left by the previous pass, later passes could work on marked candidates and measure something else. `BM_Suppress` therefore scans once before the loop and copies that untouched list into `mCandidates` on every pass. `suppressInDetector` then empties `mObjects`, sorts and suppresses.

The copy stays inside the timed region. `PauseTiming` and `ResumeTiming` would exclude it, but they read the clocks on every pass, and with process CPU time those reads are not free. Copying a flat array of small structs is probably much cheaper than sorting it and comparing its boxes. The comment on the benchmark says that the copy is included, so that nobody takes the figure for pure suppression.

I keep the sort together with suppression, because suppression expects a sorted list and the scan has no use for one. Take three candidates with scores 0.5, 0.9 and 0.5 in scan order. Both the present lines and the new ones sort them to 0.9, then the first 0.5, then the second 0.5, because `std::stable_sort` keeps ties in scan order. What differs is that today this sort can only be timed along with the whole scan before it. The sort is the baseline's, so the scan and suppression figures will come close to the engine's decode figure without necessarily adding up to it exactly.

The verdict can run repeatedly on one result vector, since `Evaluator::evaluate` writes only `result[0]` and reads the counts and findings after it. `BM_Verdict` builds that vector once from real outputs. I register it for both photos with one OpenCV thread only, because a pass over a small vector has nothing to gain from the thread sweep, and in microseconds, because milliseconds would round most of the figure away.

The registrations show the effect in numbers. Today nine benchmarks go through `photosAndThreads`, with three thread counts for photo 0 and one run for photo 1, which makes 36 runs. Nine more benchmarks use the same arguments and the verdict adds two runs, so a full run grows to 74. A filter of `BM_Preprocess` selects four runs today and will select twelve, because the filter also matches `BM_PreprocessDetector` and `BM_PreprocessSegmenter`. Anyone who wants only the old benchmark has to continue the pattern with the slash that precedes the arguments.

The names and arguments of the existing benchmarks stay as they are, because older figures are compared by name. `baselineDecode` still returns the detector's objects and still overwrites the detector's lists, so the warning about copying earlier results moves to it together with that behaviour. The startup comparison of the two decodes probably depends on exactly this, and it needs no change.

What should be pinned down is that the separate steps handle the same data as the whole. `BM_Scan`, `BM_BaselineScan` and `BM_Suppress` therefore report a `candidates` counter, and `BM_Suppress` also reports `kept`. For a given photo the three `candidates` values should agree, and `kept` should match what a full decode keeps. If they differ, the timings do not describe equal work and should not be compared.

@@ -2,6 +2,12 @@
 // two warps into the inputs, tensor packing, decoding with the objectness early exit, suppression,
 // Hough, the verdict), the latter against a blobFromImage letterbox plus a plain full-sigmoid decode
 // on the same outputs.
+//
+// The steps are also timed one by one, so that a change in a total can be traced to its cause: each
+// network, each model's warp and packing, the scan of the detector's outputs for candidates, sorting
+// and suppressing these, Hough, and the verdict. Preprocessing and the scan have a baseline each. The
+// steps need not add up exactly to the totals: BM_Suppress sorts as the baseline does and includes
+// the copy that restores its candidates.
 //
 // The detector stand-in gives one candidate per mostly red 8-pixel input cell; green widens its boxes
 // (quality_models.py). The "shelf" photo has 40 yellow-red price tags of about 2 x 2 cells, so that
@@ -13,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -109,18 +117,29 @@
     cv::setNumThreads(static_cast<int>(state.range(argument)));
 }
 
+// Warps the photo into one model's input and packs it.
+void preprocessOne(BaseModel& model, const cv::Mat& rgba) {
+    model.preprocess(rgba.data, rgba.cols, rgba.rows, rgba.step);
+}
+
 void preprocessBoth(const cv::Mat& rgba) {
     Bench& b = bench();
-    b.detector.preprocess(rgba.data, rgba.cols, rgba.rows, rgba.step);
-    b.segmenter.preprocess(rgba.data, rgba.cols, rgba.rows, rgba.step);
-}
-
-// Calls the sessions directly, without packing or decoding, on whatever the last preprocessing
-// left in the inputs.
+    preprocessOne(b.detector, rgba);
+    preprocessOne(b.segmenter, rgba);
+}
+
+// Calls one model's session directly, without packing or decoding, on whatever the last
+// preprocessing left in its inputs. A template, because the members are public only in Detector
+// and Segmenter, not in BaseModel.
+template <typename Model>
+void forwardOne(Model& model) {
+    model.mInterpreter->runSession(model.mInputs, model.mOutputs);
+}
+
 void forwardBoth() {
     Bench& b = bench();
-    b.detector.mInterpreter->runSession(b.detector.mInputs, b.detector.mOutputs);
-    b.segmenter.mInterpreter->runSession(b.segmenter.mInputs, b.segmenter.mOutputs);
+    forwardOne(b.detector);
+    forwardOne(b.segmenter);
 }
 
 // Slot 0 is reserved for the verdict. The detector must go first: its count n lands in slot 1,
@@ -134,10 +153,9 @@
     return result;
 }
 
-// The comparison: blobFromImage on a letterboxed (detector) and a stretched (segmenter) copy.
-void baselinePreprocess(const cv::Mat& rgba, cv::Mat& detectorBlob, cv::Mat& segmenterBlob) {
+// The comparison for the detector's input: blobFromImage on a letterboxed copy.
+cv::Mat baselineDetectorBlob(const cv::Mat& rgba) {
     const Detector& d = bench().detector;
-    const Segmenter& s = bench().segmenter;
     // The smaller ratio makes the whole photo fit. For a 640 x 640 input, 1080 x 1920 scales by
     // 1/3 to 360 x 640, with 140 columns of padding on each side.
     const float scale =
@@ -154,19 +172,36 @@
                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
     // Scales bytes to 0..1 as floats in planar layout. Channels are not swapped by default, so the
     // order stays RGB.
-    detectorBlob = cv::dnn::blobFromImage(boxed, 1 / 255.0);
+    return cv::dnn::blobFromImage(boxed, 1 / 255.0);
+}
+
+// The comparison for the segmenter's input: blobFromImage on a stretched copy.
+cv::Mat baselineSegmenterBlob(const cv::Mat& rgba) {
+    const Segmenter& s = bench().segmenter;
+    cv::Mat small, rgb;
     cv::resize(rgba, small, cv::Size(s.mInputWidth, s.mInputHeight), 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
-    segmenterBlob = cv::dnn::blobFromImage(rgb, 1 / 255.0);
-}
-
-// The comparison: every value through the sigmoid, every cell decoded, then the same suppression.
-std::vector<Object> baselineDecode() {
-    Detector& d = bench().detector;
-    // Works in the detector's own lists, since suppressCandidates reads them. This discards the
-    // results of the engine's last decode, so a caller that needs those must copy them first.
-    d.mCandidates.clear();
-    d.mObjects.clear();
+    return cv::dnn::blobFromImage(rgb, 1 / 255.0);
+}
+
+void baselinePreprocess(const cv::Mat& rgba, cv::Mat& detectorBlob, cv::Mat& segmenterBlob) {
+    detectorBlob = baselineDetectorBlob(rgba);
+    segmenterBlob = baselineSegmenterBlob(rgba);
+}
+
+// The engine's scan of the detector's outputs: fills `candidates` in scan order, without sorting
+// or suppressing them.
+void engineScan(std::vector<Object>& candidates) {
+    const Detector& d = bench().detector;
+    candidates.clear();
+    for (const auto& [name, raw] : d.mOutputs) d.postprocessPerStride(raw, candidates);
+}
+
+// The comparison for the scan: every value through the sigmoid, every cell decoded. The caller
+// supplies the list, so that its memory is reused from one pass to the next.
+void baselineScan(std::vector<Object>& candidates) {
+    const Detector& d = bench().detector;
+    candidates.clear();
     for (const auto& [name, raw] : d.mOutputs) {
         cv::Mat values = raw.reshape(1, static_cast<int>(raw.total()));
         // The clone gives the result a buffer of its own. The reshaped Mat shares the network's
@@ -212,15 +247,31 @@
                     o.h = (2 * v[3]) * (2 * v[3]) * anchors[a][1];
                     o.score = best;
                     o.label = label;
-                    if (d.convertAndVerifyBox(o)) d.mCandidates.push_back(o);
+                    if (d.convertAndVerifyBox(o)) candidates.push_back(o);
                 }
             }
         }
     }
+}
+
+// Sorts the candidates in the detector's own list and puts them through the engine's suppression,
+// which leaves the survivors in the detector's object list.
+void suppressInDetector() {
+    Detector& d = bench().detector;
+    d.mObjects.clear();
     // A stable sort keeps equal scores in scan order, so suppression gets the same sequence on
     // every run.
     std::stable_sort(d.mCandidates.begin(), d.mCandidates.end(), Object::compare);
     d.suppressCandidates();
+}
+
+// The comparison for the whole decode: the baseline's scan, then the same suppression.
+std::vector<Object> baselineDecode() {
+    Detector& d = bench().detector;
+    // Works in the detector's own lists, since suppressCandidates reads them. This discards the
+    // results of the engine's last decode, so a caller that needs those must copy them first.
+    baselineScan(d.mCandidates);
+    suppressInDetector();
     return d.mObjects;
 }
 
@@ -255,6 +306,22 @@
     for (auto _ : state) forwardBoth();
 }
 
+// Times one network by itself. Only its own input is packed, once and outside the timing.
+template <typename Model>
+void forwardLoop(benchmark::State& state, Model& model) {
+    setThreads(state, 1);
+    preprocessOne(model, photo(state));
+    for (auto _ : state) forwardOne(model);
+}
+
+void BM_ForwardDetector(benchmark::State& state) {
+    forwardLoop(state, bench().detector);
+}
+
+void BM_ForwardSegmenter(benchmark::State& state) {
+    forwardLoop(state, bench().segmenter);
+}
+
 void BM_NonNetwork(benchmark::State& state) {
     // The networks run once here, untimed. Each pass then packs the inputs again but decodes these
     // same outputs.
@@ -268,6 +335,21 @@
 void BM_Preprocess(benchmark::State& state) {
     setThreads(state, 1);
     for (auto _ : state) preprocessBoth(photo(state));
+}
+
+// Times the warp and packing of one model's input alone.
+void preprocessLoop(benchmark::State& state, BaseModel& model) {
+    setThreads(state, 1);
+    const cv::Mat& rgba = photo(state);
+    for (auto _ : state) preprocessOne(model, rgba);
+}
+
+void BM_PreprocessDetector(benchmark::State& state) {
+    preprocessLoop(state, bench().detector);
+}
+
+void BM_PreprocessSegmenter(benchmark::State& state) {
+    preprocessLoop(state, bench().segmenter);
 }
 
 // Times one model's postprocessing alone. The result starts empty, without a verdict slot, since
@@ -293,6 +375,51 @@
     postprocessLoop(state, bench().segmenter);
 }
 
+// Times one way of finding the candidates in the detector's outputs, without suppression. The
+// counter shows whether the engine and the baseline found equally many.
+void scanLoop(benchmark::State& state, void (*scan)(std::vector<Object>&)) {
+    withOutputs(state);
+    std::vector<Object> candidates;
+    for (auto _ : state) {
+        scan(candidates);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+}
+
+void BM_Scan(benchmark::State& state) {
+    scanLoop(state, engineScan);
+}
+
+// Sorting and suppression alone. Suppression marks the candidates it drops, so each pass starts
+// from a fresh copy of the scanned list. The copy is timed too: it costs little beside the
+// sorting and the box comparisons, and pausing the timer on every pass would disturb the figure.
+void BM_Suppress(benchmark::State& state) {
+    withOutputs(state);
+    Detector& d = bench().detector;
+    std::vector<Object> candidates;
+    engineScan(candidates);
+    for (auto _ : state) {
+        d.mCandidates = candidates;
+        suppressInDetector();
+        benchmark::DoNotOptimize(d.mObjects.data());
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["kept"] = static_cast<double>(d.mObjects.size());
+}
+
+// The verdict alone, on the findings of both models. It writes only the first value of the result,
+// so every pass reads the same findings.
+void BM_Verdict(benchmark::State& state) {
+    const cv::Mat& rgba = withOutputs(state);
+    std::vector<float> result = postprocessBoth(rgba);
+    for (auto _ : state) {
+        Evaluator::evaluate(result, kAngleThreshold, kAreaThreshold);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The blobs are built for their cost only and never reach a network; decoding reads the outputs
 // made before the loop. The segmenter's postprocessing is the engine's own, so it adds the same
 // work to both sides.
@@ -312,6 +439,28 @@
     setThreads(state, 1);
     cv::Mat detectorBlob, segmenterBlob;
     for (auto _ : state) baselinePreprocess(photo(state), detectorBlob, segmenterBlob);
+}
+
+// Times the baseline's preparation of one model's input.
+void baselineBlobLoop(benchmark::State& state, cv::Mat (*makeBlob)(const cv::Mat&)) {
+    setThreads(state, 1);
+    const cv::Mat& rgba = photo(state);
+    for (auto _ : state) {
+        cv::Mat blob = makeBlob(rgba);
+        benchmark::DoNotOptimize(blob.data);
+    }
+}
+
+void BM_BaselinePreprocessDetector(benchmark::State& state) {
+    baselineBlobLoop(state, baselineDetectorBlob);
+}
+
+void BM_BaselinePreprocessSegmenter(benchmark::State& state) {
+    baselineBlobLoop(state, baselineSegmenterBlob);
+}
+
+void BM_BaselineScan(benchmark::State& state) {
+    scanLoop(state, baselineScan);
 }
 
 void BM_BaselineDecode(benchmark::State& state) {
@@ -328,6 +477,14 @@
     b->Args({1, 4});
 }
 
+// The same arguments for a step too short for threads to matter: both photos at one thread, in
+// microseconds.
+void photosOneThread(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"photo", "threads"})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    for (const int index : {0, 1}) b->Args({index, 1});
+}
+
+// The totals.
 BENCHMARK(BM_Evaluate)->Apply(photosAndThreads);
 BENCHMARK(BM_Forward)->Apply(photosAndThreads);
 BENCHMARK(BM_NonNetwork)->Apply(photosAndThreads);
@@ -336,7 +493,19 @@
 BENCHMARK(BM_BaselinePreprocess)->Apply(photosAndThreads);
 BENCHMARK(BM_Decode)->Apply(photosAndThreads);
 BENCHMARK(BM_BaselineDecode)->Apply(photosAndThreads);
+
+// The single steps, each followed by its baseline where there is one.
+BENCHMARK(BM_ForwardDetector)->Apply(photosAndThreads);
+BENCHMARK(BM_ForwardSegmenter)->Apply(photosAndThreads);
+BENCHMARK(BM_PreprocessDetector)->Apply(photosAndThreads);
+BENCHMARK(BM_BaselinePreprocessDetector)->Apply(photosAndThreads);
+BENCHMARK(BM_PreprocessSegmenter)->Apply(photosAndThreads);
+BENCHMARK(BM_BaselinePreprocessSegmenter)->Apply(photosAndThreads);
+BENCHMARK(BM_Scan)->Apply(photosAndThreads);
+BENCHMARK(BM_BaselineScan)->Apply(photosAndThreads);
+BENCHMARK(BM_Suppress)->Apply(photosAndThreads);
 BENCHMARK(BM_Hough)->Apply(photosAndThreads);
+BENCHMARK(BM_Verdict)->Apply(photosOneThread);
 
 // Loads the models and checks that both decodes find the same detections on both photos.
 bool setUp() {
